When file-size cannot finish walking a folder for want of descriptors or memory, the probe prints a size of -1 and a byte text made from it, as though that were a measurement. Such a row should show null for both the size and its text, still with exit status 0, and the command's summary should mention it. Measured sizes, including zero, should print as they do today.

The file-size command takes the result of FileSize::of once and writes it twice, as an integer in the size field and through formatBytes in the text field. That is right for every real measurement, but FileSize::of has one result that is not a measurement. It returns FileSize::unknown, which is -1, when the walk is cut short because descriptors or memory run out, and its contract says this value must not be shown or added up. The loop never compares size with that constant, so the sentinel goes straight into the output.

Take a folder whose walk stops for lack of descriptors. At present its row holds size -1 and a text that formatBytes derives from -1, probably something like a negative byte count. A script that sums the size fields is then off by one byte for that folder and also misses everything the folder holds, with nothing marking the row as unusable. With the check in place, the same row holds null for size and null for text, while path, exists and isDirectory are still filled in. A file measured at 4096 bytes gives size 4096 and the text "4 KB" both before and after.

I compare with FileSize::unknown by name and do not test for a negative number, because the constant is what the helper documents. Turning the sentinel into 0 would be worse than the present output: 0 is already a legitimate answer for a symbolic link, for a missing path and for anything that cannot be measured at all, so the failure would become invisible. A usage error does not fit either, since the argument is valid, and returning early would throw away the rows already gathered for the other paths. Null is also what Probe::optionalText gives for an absent text, so a reader of the probe's JSON already knows how to take it. An extra status field would only repeat what the null says.

The zero case has to stay exactly as it is. A missing path still reports size 0 with the text "Zero KB", and its exists field is false. The comment above the measurement explains how a missing path is told apart, so I extend it to say that such a row carries size 0, which keeps it distinct from the unfinished walk. The summary registered for file-size promises an allocated size for each file or folder, and that is no longer the whole truth, so it should mention the null. The exit status remains whatever Probe::print returns, which is 0.

A test should pin down that a row for a missing path keeps the number 0, and that an ordinary file keeps an integer size with a matching text. The unfinished walk is harder to provoke. Running the probe with a very low descriptor limit on a nested folder may do it, but whether the probe still starts under such a limit has to be checked. If it does, the test should expect null in both fields and a normal row for any other path in the same call.

@@ -106,13 +106,21 @@
     JsonValue out = JsonValue::array();
     for (const auto& p : args) {
         // The size is taken once and used for both the number and its text, so the two agree even
-        // if the folder is changing. A missing path is no usage error: it still gets a row, and
-        // the exists field tells it apart.
+        // if the folder is changing. A missing path is no usage error: it still gets a row with
+        // size 0, and the exists field tells it apart from an empty file.
         const int64_t size = FileSize::of(p);
         JsonValue row = JsonValue::object();
         row.set("path", JsonValue::string(p));
-        row.set("size", JsonValue::integer(size));
-        row.set("text", JsonValue::string(formatBytes(size)));
+        if (size == FileSize::unknown) {
+            // The walk was cut short for want of descriptors or memory, and the value is only a
+            // marker for that. Both fields are null, so that nobody adds the marker to a sum or
+            // takes its text for a size. The other paths still get their rows.
+            row.set("size", JsonValue::null());
+            row.set("text", JsonValue::null());
+        } else {
+            row.set("size", JsonValue::integer(size));
+            row.set("text", JsonValue::string(formatBytes(size)));
+        }
         row.set("exists", JsonValue::boolean(pathExists(p)));
         row.set("isDirectory", JsonValue::boolean(isDirectory(p)));
         out.push(std::move(row));
@@ -216,7 +224,8 @@
     Probe::Registrar({"locations", "locations", "the library folders searched for leftovers, in order", locations}),
     Probe::Registrar({"normalized-key", "normalized-key TEXT...", "the name-matching key of each text", normalizedKeys}),
     Probe::Registrar({"format-bytes", "format-bytes N...", "file-style byte-count text (system locale)", formatBytesCommand}),
-    Probe::Registrar({"file-size", "file-size PATH...", "allocated size of each file or folder", fileSize}),
+    Probe::Registrar({"file-size", "file-size PATH...",
+                      "allocated size of each file or folder, null when the walk could not finish", fileSize}),
     Probe::Registrar({"number", "number [--decimals D] VALUE...", "number text in the active language", number}),
     Probe::Registrar({"text", "text KEY", "the translation of a key in the active language", text}),
     Probe::Registrar({"language", "language", "the decided interface language", language}),
